When one side of a test fax call never ends, its code stays -1. The text beside that code is only spandsp's wording for a code it does not define, so it says nothing about what happened. Someone looking at such a failure cannot tell whether the two ends never understood each other or stopped after several pages. For a side that never ended, the text should say how much audio passed, how many pages that side finished, and what its last progress was and when. Sides that did end must keep the text they have now, and codes, page counts and call length must not change.

Endpoint learns about its call in one place only, the phase E handler, which stores the completion code and sets ended. Until that happens, code keeps its initial value of -1. The loop in send is bounded by MaxBlocks, so a call that hangs does come back to the caller, with -1 for each side that never reached phase E. The header documents -1 as meaning that the call never ended.

The weak point is the text that goes with that -1. send passes sender.code and receiver.code straight to t30_completion_code_to_str, whether or not the side ended. But -1 is this file's own marker and not one of spandsp's completion codes, so the function probably answers with its generic text for unknown codes. Whatever the exact words are, they depend only on the number -1. They are therefore the same for a call that stalled before any negotiation and for one that stalled after its fifth page.

spandsp already offers the missing information. Besides phase E, a T.30 state accepts a phase B handler, called when the other end's capabilities or settings arrive, and a phase D handler, called around the end of a page. I register both next to the existing phase E handler, and each one records a short description of the step and the moment it happened. Unlike the phase E handler, these two return an int, and spandsp can treat a result other than T30_ERR_OK from phase B as a wish to break off the call. Both therefore return T30_ERR_OK, so that watching the call does not steer it.

For the moment of a step I need a clock inside Endpoint, because the handlers have no access to the loop counter in send. talkTo is the natural place, since it hands exactly one block to the other endpoint each time it runs, so it can count that block on the endpoint that hears it. A handler that fires inside fax_rx sees the count before the current block is added, which puts the reported time at most 20 ms early. That does not matter for a figure printed to a tenth of a second. The conversion from blocks to seconds already exists in the audioSeconds expression, so I move it into a small helper and use it for both, which leaves the arithmetic as it is.

I considered counting pages in the phase D handler, but that handler may well run again when a page is repeated, so the count could be wrong. The transfer statistics are already what fills pagesSent and pagesReceived. I let the endpoint read them itself, taking pages_tx on the sending side and pages_rx on the receiving side. The page count in the text and the one in Outcome then come from the same source and cannot disagree.

Another option is to give up sooner, for instance a fixed time after the last progress. I decide against it because a dense page can take minutes of audio without any handler firing, and a short limit would turn a slow but healthy call into a failed one. Lowering MaxBlocks has the same drawback. Neither would explain the hang anyway, and the explanation is what is missing.

Take a sender that hangs after one page, with its last phase D handler firing when 2060 blocks have been heard. Today sendingCode is -1 and sendingText is whatever spandsp says for -1. With the new code sendingCode is still -1, and sendingText reads "Never ended in 3600.0 s of audio; pages done: 1; last progress at 41.2 s: a page ended". The 41.2 is 2060 times 160 divided by 8000, and 3600.0 comes from the 180000 blocks that MaxBlocks allows.

If no handler ever fires, the last progress is "the call began" at 0.0 s, which is true and points to the opening of the call. The two sides are judged separately, so if the receiver ends and the sender does not, the receiver keeps spandsp's text and only the sender gets the new one. For a side that ended with T30_ERR_OK, ended is true and the text still comes from t30_completion_code_to_str with the same code.

The test program calls FaxCall::send with two paths and gets the same Outcome fields as before. The texts probably serve only as failure messages there, but I should check that no assertion compares the text of a hung call. The existing good call should pin down that both codes, the page counts and spandsp's text are unchanged with the two extra handlers in place. A hang is hard to provoke through send, because spandsp's own timers normally end a broken call, so I would check the new wording by reading it rather than by forcing an hour of audio.

@@ -13,14 +13,25 @@
 // A call that has not ended after this much audio (an hour) never will.
 constexpr long MaxBlocks = 3600L * 8000 / BlockSamples;
 
+// The length of that many blocks on a real line.
+constexpr double seconds(long blocks)
+{
+    return double(blocks) * BlockSamples / 8000;
+}
+
 struct Endpoint
 {
     fax_state_t *fax = nullptr;
     t30_state_t *t30 = nullptr;
     int code = -1;
     bool ended = false;
+    const bool sending; // the calling endpoint is the one that sends
+    // The last progress this endpoint saw, to tell where a call that never ended stood still.
+    const char *lastStep = "the call began";
+    long lastStepBlock = 0;
+    long blocksHeard = 0;
 
-    explicit Endpoint(bool calling)
+    explicit Endpoint(bool calling) : sending(calling)
     {
         fax = fax_init(nullptr, calling);
         t30 = fax_get_t30_state(fax);
@@ -29,12 +40,33 @@
         t30_set_supported_compressions(t30, T30_SUPPORT_T4_1D_COMPRESSION |
                                                 T30_SUPPORT_T4_2D_COMPRESSION |
                                                 T30_SUPPORT_T6_COMPRESSION);
+        t30_set_phase_b_handler(t30, &Endpoint::phaseB, this);
+        t30_set_phase_d_handler(t30, &Endpoint::phaseD, this);
         t30_set_phase_e_handler(t30, &Endpoint::phaseE, this);
         fax_set_transmit_on_idle(fax, true);
     }
     ~Endpoint() { fax_free(fax); }
     Endpoint(const Endpoint &) = delete;
     Endpoint &operator=(const Endpoint &) = delete;
+
+    void reached(const char *step)
+    {
+        lastStep = step;
+        lastStepBlock = blocksHeard;
+    }
+
+    // Phases B and D are only watched: T30_ERR_OK lets the call go on as it would anyway.
+    static int phaseB(t30_state_t *, void *user, int)
+    {
+        static_cast<Endpoint *>(user)->reached("the other end's settings arrived");
+        return T30_ERR_OK;
+    }
+
+    static int phaseD(t30_state_t *, void *user, int)
+    {
+        static_cast<Endpoint *>(user)->reached("a page ended");
+        return T30_ERR_OK;
+    }
 
     static void phaseE(t30_state_t *, void *user, int completionCode)
     {
@@ -49,6 +81,27 @@
         int16_t block[BlockSamples] = {};
         const int made = fax_tx(fax, block, BlockSamples);
         fax_rx(other.fax, block, made > 0 ? made : BlockSamples);
+        ++other.blocksHeard;
+    }
+
+    int pagesDone() const
+    {
+        t30_stats_t stats;
+        t30_get_transfer_statistics(t30, &stats);
+        return sending ? stats.pages_tx : stats.pages_rx;
+    }
+
+    // spandsp's words for the code the call ended with, or how far it got if it never ended.
+    QString verdict() const
+    {
+        if (ended)
+            return QString::fromUtf8(t30_completion_code_to_str(code));
+        return QStringLiteral("Never ended in %1 s of audio; pages done: %2; "
+                              "last progress at %3 s: %4")
+            .arg(seconds(blocksHeard), 0, 'f', 1)
+            .arg(pagesDone())
+            .arg(seconds(lastStepBlock), 0, 'f', 1)
+            .arg(QString::fromUtf8(lastStep));
     }
 };
 
@@ -72,14 +125,11 @@
     Outcome outcome;
     outcome.sendingCode = sender.code;
     outcome.receivingCode = receiver.code;
-    outcome.sendingText = QString::fromUtf8(t30_completion_code_to_str(sender.code));
-    outcome.receivingText = QString::fromUtf8(t30_completion_code_to_str(receiver.code));
-    t30_stats_t stats;
-    t30_get_transfer_statistics(sender.t30, &stats);
-    outcome.pagesSent = stats.pages_tx;
-    t30_get_transfer_statistics(receiver.t30, &stats);
-    outcome.pagesReceived = stats.pages_rx;
-    outcome.audioSeconds = double(blocks) * BlockSamples / 8000;
+    outcome.sendingText = sender.verdict();
+    outcome.receivingText = receiver.verdict();
+    outcome.pagesSent = sender.pagesDone();
+    outcome.pagesReceived = receiver.pagesDone();
+    outcome.audioSeconds = seconds(blocks);
     return outcome;
 }
 
